The constructor of `Tmodiform` builds the captioned row for the local path and the one for the remote path by repeating the same statements, and it sets up each row in separate places. A change to one row is easily missed in the other. Each path row should be described once and built the same way, with the dialog's look, object names and behaviour unchanged.

The constructor builds two rows that differ in four things: the caption, the label's object name, the line edit and the row number. Today everything else is written out twice. Each label is created with `this` as parent, named, and tied to its field with `setBuddy`; each field gets a minimum width of 240. The grid placement comes later, after the OK and Cancel buttons have been created and connected, in four `addWidget` calls that use literal row and column numbers. To check that the remote row matches the local one, I have to compare two groups of lines in each of two separate blocks. A forgotten buddy or a width changed on one field alone would compile without complaint.

I want one local lambda, `addPathRow`, that takes those four values and does the whole job for a row. A lambda suits this better than a private member function, because a member would need a declaration in the class for something that matters only during construction. A free function would work too, but it would need the dialog and the grid passed in, whereas the lambda captures `this` and `fields`. I also considered a loop over a small table of rows, but for two rows the table type would cost more reading than two plain calls.

The grid has to exist before the first row is added, so `fields` moves up to where the labels are made. I prefer that to moving label creation down to the old grid code: the labels are still created before the buttons, so the order of the dialog's children stays as it is. Filling a `QGridLayout` that has no parent yet is nothing new, since `fields` is already created without one and filled in that state. The field object names `elocal` and `eremote` stay where they are set now, just above. Passing them in as well would put three strings side by side in each call, which are easy to swap.

For the local path, the present lines give a label named `Label1` with `m_local` as its buddy, the label in cell (0, 0), the field in cell (0, 1) and a minimum width of 240. Calling `addPathRow` with row 0, the same caption, `Label1` and `m_local` gives exactly those results. With row 1, `Label2` and `m_remote`, the remote label lands in (1, 0) and its field in (1, 1), again as today. Column 1 keeps its stretch of 1.

The label names matter beyond this constructor, because `ApplyFormTexts` finds elements by `objectName`, so `Label1` and `Label2` must stay on the same captions. A useful test would look up both labels by name, check that each one's buddy is the right line edit, and compare the two minimum widths. Callers use the mode and text functions, `EditUploadEntry` and what `QDialog` itself offers, such as `exec` and `accepted`, and all of these stay as they are, so nothing changes for them.

@@ -34,16 +34,22 @@
     m_operation->setFont(bold);
     m_local->setObjectName(QStringLiteral("elocal"));
     m_remote->setObjectName(QStringLiteral("eremote"));
-    // Long paths: the fields start wide enough to read one.
-    m_local->setMinimumWidth(240);
-    m_remote->setMinimumWidth(240);
 
-    auto *localLabel = new QLabel(QString::fromUtf8(u8"本地文件或目录"), this);
-    localLabel->setObjectName(QStringLiteral("Label1"));
-    localLabel->setBuddy(m_local);
-    auto *remoteLabel = new QLabel(QString::fromUtf8(u8"主机文件或目录"), this);
-    remoteLabel->setObjectName(QStringLiteral("Label2"));
-    remoteLabel->setBuddy(m_remote);
+    auto *fields = new QGridLayout;
+    // One row of the grid: a caption label and the path field it belongs to.
+    const auto addPathRow = [this, fields](int row, const QString &caption,
+                                           const QString &labelName, QLineEdit *field) {
+        auto *label = new QLabel(caption, this);
+        label->setObjectName(labelName);
+        label->setBuddy(field);
+        // Long paths: the field starts wide enough to read one.
+        field->setMinimumWidth(240);
+        fields->addWidget(label, row, 0);
+        fields->addWidget(field, row, 1);
+    };
+    addPathRow(0, QString::fromUtf8(u8"本地文件或目录"), QStringLiteral("Label1"), m_local);
+    addPathRow(1, QString::fromUtf8(u8"主机文件或目录"), QStringLiteral("Label2"), m_remote);
+    fields->setColumnStretch(1, 1);
 
     auto *ok = new QPushButton(Str(STR_OK), this);
     ok->setObjectName(QStringLiteral("Button1"));
@@ -53,12 +59,6 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto *fields = new QGridLayout;
-    fields->addWidget(localLabel, 0, 0);
-    fields->addWidget(m_local, 0, 1);
-    fields->addWidget(remoteLabel, 1, 0);
-    fields->addWidget(m_remote, 1, 1);
-    fields->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
